The test of `--write-config` that checks the auto-detected interface asks for the expected name only after the program has written its file. If the default route or the set of interfaces changes in between, the test fails although the program did nothing wrong. It should compare against an interface that was the same before and after the run, without weakening what it checks in the written file.

The test runs `quorNetwork --write-config --interval 5`, reads the file it wrote, and only then calls `network::detect_interface()` to build the line it expects. The program and the test therefore each look at the machine at a different moment. The comment admits this: the test holds "provided the interfaces do not change between the two calls". Detection follows the default route first and otherwise takes an entry of `/sys/class/net`, so a link that drops or a virtual interface that appears is enough to give two different answers.

Suppose the default route is on `wlan0` while the program runs and moves to `eth0` just afterwards. The file says `# interface = wlan0  (auto-detected)`, the present lines set `detected` to `eth0`, and the search for `# interface = eth0  (auto-detected)` fails. With detection on both sides of the run, the first answer is `wlan0` and the second is `eth0`, so that attempt is not judged at all. The next attempt sees `eth0` both times, the program writes `eth0`, and the check passes. A machine with no interface works the same way: two empty optionals compare equal, and the expected line is still `# interface = eth0` without the suffix.

I considered accepting either the earlier or the later name when they differ. That would need no second run, but it would loosen the check exactly when the answer is in doubt. Repeating the run keeps one expected name and the same whole-line search. `wait_until` from the harness already polls a condition with a deadline, so it can drive the attempts. On a quiet machine the condition holds the first time and the program runs once, as it does now. If detection never settles before the deadline, the test should stop with a message saying so, because the remaining checks would compare against a name that means nothing.

Each attempt needs its own home. A repeated run in the same home would find the config file left by the previous attempt, and the program might load it or treat it differently from a first write. `Home` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace()` at the start of each attempt, which also removes the previous directory. This needs the `<optional>` header. The later run that writes `out.conf` has to use the home of the attempt that counted, so it goes through the same optional, and its own checks stay as they are.

What the test pins down is unchanged: the exit status, the exact "Config written to" message, the interface line and `interval = 5`. One narrow case remains: an interface that changes and changes back within a single run looks steady from outside. Closing that would take a fixture tree for the program itself, and as far as I know the command line has no option for one. The comment has to change too, since its proviso about the interfaces no longer describes how the test behaves.

@@ -4,6 +4,7 @@
 // with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,24 @@
 }
 
 TEST(NetworkCommandLine, WriteConfigShowsTheDetectedInterface) {
-  Home home;
-  auto r = run("quorNetwork", {.args = {"--write-config", "--interval", "5"}, .home = &home});
+  // The expected name comes from the same detection the program runs, so the test holds on a
+  // machine with any interface or none. Detecting before and after the run shows whether the
+  // answer changed meanwhile; if it did, the run is repeated in a new home, so that the file of
+  // the attempt before cannot influence it.
+  std::optional<Home> home;
+  std::optional<std::string> detected;
+  RunResult r;
+  const bool steady = wait_until([&] {
+    home.emplace();
+    detected = network::detect_interface();
+    r = run("quorNetwork", {.args = {"--write-config", "--interval", "5"}, .home = &*home});
+    return network::detect_interface() == detected;
+  });
+  ASSERT_TRUE(steady) << "the detected interface changed during every run";
   EXPECT_EQ(r.status, kOk) << r.err;
-  const std::string path = (home.path() / ".config/quorNetwork/config").string();
+  const std::string path = (home->path() / ".config/quorNetwork/config").string();
   EXPECT_EQ(r.err, "Config written to " + path + "\n");
-  const std::string text = home.read(".config/quorNetwork/config");
-  // The expected name comes from the same detection the program runs, so the test holds on a
-  // machine with any interface or none, provided the interfaces do not change between the two
-  // calls.
-  const auto detected = network::detect_interface();
+  const std::string text = home->read(".config/quorNetwork/config");
   // The newlines at both ends make the search match a whole line, not a part of a longer one.
   const std::string interface_line =
       detected ? "\n# interface = " + *detected + "  (auto-detected)\n" : "\n# interface = eth0\n";
@@ -135,9 +144,9 @@
 
   // The relative path ends up in the temporary home, where home.read looks for it.
   r = run("quorNetwork",
-          {.args = {"--write-config", "out.conf", "--max-speed", "12.5"}, .home = &home});
+          {.args = {"--write-config", "out.conf", "--max-speed", "12.5"}, .home = &*home});
   EXPECT_EQ(r.status, kOk);
-  EXPECT_NE(home.read("out.conf").find("\nmax_speed = 12.5\n"), std::string::npos);
+  EXPECT_NE(home->read("out.conf").find("\nmax_speed = 12.5\n"), std::string::npos);
 }
 
 TEST(NetworkCommandLine, ConfigureWithPipedAnswers) {
